Buff states several of its rules twice. The pairing of Shield and Magnet items with their buffs is spelled out once per conversion direction, so a new kind added to one direction could silently come back as None from the other. The test for an effect that is still usable, the rotation given to the effect, and the clearing of the living flag before OnDeSpawn are each repeated as well. Please state each of these rules in one place or one step, so that the copies cannot drift apart. Callers should see no change in behaviour.

The two static conversions are mirror images. ItemToBuff switches on an ItemType and returns the matching BuffType, while BuffToItem switches on a BuffType and returns the matching ItemType. Both know the same two facts, Shield with Shield and Magnet with Magnet, and both have a default that returns None. That default is what makes the duplication risky. If someone adds a third kind to one switch and forgets the other, the code still compiles, and the forgotten direction answers None.

Both directions matter to the rest of the program. The buff manager calls ItemToBuff to work out which buff an item wants, and the player controller compares BuffToItem with an item type to find the buff it carries. A half-added kind could therefore be picked up but never found again. That has not happened with the two present kinds, but the structure invites it.

I replace the switches with one small constexpr table, kBuffItems, in which each row holds a buff and its item. Each conversion walks the table, compares its own column, returns the other column, and returns None when no row matches. For example, ItemToBuff(ItemType::Magnet) hits the Magnet case today and returns BuffType::Magnet. With the table, the Shield row does not match, the Magnet row does, and the result is again BuffType::Magnet. BuffToItem(BuffType::None) reaches the default today and runs off the end of the table afterwards, so it is ItemType::None both times.

A map would be the other obvious container, but it would need two instances or a reverse search, plus allocation at start-up. With two rows a linear walk is simpler, and the array is a compile-time constant. I also considered deriving one direction from the other by looping over the enum values, but that would depend on the numeric order of the enums, which this code does not rely on today.

The second repetition concerns the particle effect. SpawnParticle resolves particleInst and then sets the pointer to null if the effect's object is already being destroyed. End resolves the same reference and writes the same two-part condition inside its if statement. Both ask one question: is there an effect that may still be used? I move the answer into a file-local function, UsableEffect, which returns the pointer or null. The comment that an effect being destroyed counts as missing moves there too, because it explains the rule and not one of its users.

Take an effect whose object has isBeingDestroyed() true. In SpawnParticle, kept becomes null today, so DestroyParticle runs and a new copy is instantiated. UsableEffect returns null for the same input, so the same branch is taken. In End, the condition is false today and the effect is neither stopped nor parked, and a null result from the function skips that block in the same way. An empty reference also gives null in both places. In End the check must stay after OnDeSpawn, because a listener might destroy the effect, and I keep that order.

The rotation Quaternion::Euler(-90, 0, 0) is written once for the fresh copy and once for the kept effect, although the comment above the second use says that the kept effect is placed as a fresh copy would be. A single local constant in SpawnParticle makes that statement hold by construction. I do not merge the two branches any further. The kept effect has to go to the root, take its scale from the template and be cleared, and a fresh copy needs none of that, so a shared tail would only bring the branching back in another form.

The last repetition is the farewell. End tests living_, clears it and raises OnDeSpawn, and OnDestroy does the same in a block of its own. The clearing must come before the event, otherwise a listener that calls End again would raise it a second time. std::exchange(living_, false) tests and clears in one expression, so neither place can put the event between the two. It needs the utility header. A shared private method would also work, but it would have to be declared in the class, and the two call sites are now too short to justify widening the change to the header.

For a living buff, the exchange returns true and leaves living_ false, so OnDeSpawn is raised once. A nested End, or a later OnDestroy, then gets false: End returns at once, and OnDestroy goes straight to DestroyParticle. That is the sequence the present lines give. The comment in End refers to the check above it, and since the check and the clearing are now the same line, I reword it.

A test should pin down what must not move. Shield and Magnet should convert in both directions, and None should give None. A listener that calls End from OnDeSpawn should be called once, and destroying a buff that has already ended should not raise the event again. Spawning while the old effect is being destroyed should produce a different effect. All of these should hold before and after the change.

@@ -7,6 +7,7 @@
 #include "player/Buff.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -15,32 +16,48 @@
 
 namespace zorvik {
 
+namespace {
+
+// Each buff beside the item that grants it, read in both directions; a value without a row
+// converts to None.
+struct BuffItemPair {
+    BuffType buff;
+    ItemType item;
+};
+constexpr BuffItemPair kBuffItems[] = {
+    {BuffType::Shield, ItemType::Shield},
+    {BuffType::Magnet, ItemType::Magnet},
+};
+
+// The effect `ref` leads to, or null. One already being destroyed counts as missing.
+ParticleSystem* UsableEffect(const Ref<ParticleSystem>& ref) {
+    ParticleSystem* effect = ref.Get();
+    return effect && !effect->gameObject().isBeingDestroyed() ? effect : nullptr;
+}
+
+}  // namespace
+
 BuffType Buff::ItemToBuff(ItemType item) {
-    switch (item) {
-        case ItemType::Shield: return BuffType::Shield;
-        case ItemType::Magnet: return BuffType::Magnet;
-        default: return BuffType::None;
-    }
+    for (const BuffItemPair& pair : kBuffItems)
+        if (pair.item == item) return pair.buff;
+    return BuffType::None;
 }
 
 ItemType Buff::BuffToItem(BuffType buff) {
-    switch (buff) {
-        case BuffType::Shield: return ItemType::Shield;
-        case BuffType::Magnet: return ItemType::Magnet;
-        default: return ItemType::None;
-    }
+    for (const BuffItemPair& pair : kBuffItems)
+        if (pair.buff == buff) return pair.item;
+    return ItemType::None;
 }
 
 ItemType Buff::BuffToItem() const { return BuffToItem(type); }
 
 void Buff::SpawnParticle(Transform& trans) {
     if (!particleTemplate) return;
-    ParticleSystem* kept = particleInst.Get();
-    // An effect already being destroyed counts as missing, so a new one is made.
-    if (kept && kept->gameObject().isBeingDestroyed()) kept = nullptr;
+    const Quaternion rotation = Quaternion::Euler(-90, 0, 0);
+    ParticleSystem* kept = UsableEffect(particleInst);
     if (!kept) {
         DestroyParticle();
-        GameObject& effect = Instantiate(*particleTemplate, trans.position(), Quaternion::Euler(-90, 0, 0));
+        GameObject& effect = Instantiate(*particleTemplate, trans.position(), rotation);
         effect.transform().SetParent(&trans, true);
         particleInst = effect.GetComponent<ParticleSystem>();
         if (particleInst) particleInst->Play();
@@ -50,7 +67,7 @@
     // the world placement (a warp may have left it at scale zero).
     Transform& effect = kept->transform();
     effect.SetParent(nullptr, true);
-    effect.SetPositionAndRotation(trans.position(), Quaternion::Euler(-90, 0, 0));
+    effect.SetPositionAndRotation(trans.position(), rotation);
     effect.SetLocalScale(particleTemplate->transform().localScale());
     effect.SetParent(&trans, true);
     kept->gameObject().SetActive(true);
@@ -72,12 +89,11 @@
 void Buff::Expire() { End(); }
 
 void Buff::End() {
-    if (!living_) return;
-    // Cleared before the event, so a listener that calls `End` again returns at the check above.
-    living_ = false;
+    // Cleared before the event, so a listener that calls `End` again returns here.
+    if (!std::exchange(living_, false)) return;
     OnDeSpawn.Invoke(*this);
     PoolHolder& holder = PoolHolder::Get();
-    if (ParticleSystem* effect = particleInst.Get(); effect && !effect->gameObject().isBeingDestroyed()) {
+    if (ParticleSystem* effect = UsableEffect(particleInst)) {
         effect->Stop(ParticleStopBehavior::StopEmittingAndClear);
         holder.Park(effect->gameObject());
     }
@@ -91,10 +107,7 @@
 }
 
 void Buff::OnDestroy() {
-    if (living_) {
-        living_ = false;
-        OnDeSpawn.Invoke(*this);
-    }
+    if (std::exchange(living_, false)) OnDeSpawn.Invoke(*this);
     DestroyParticle();
 }
 
